The vortex atlas wastes texture space. The blurred halo is several times taller than a glyph, yet whatever shares its shelf sits in a single row along the top, and the area underneath stays empty. One atlas is kept per pixel ratio, so each ratio pays for those blank texels. Please make short sprites use the height beside the halo, so that the image gets smaller where they fit there. Sprite contents, logical sizes and the transparent padding must stay as they are; texture coordinates and image height may change.

ShelfPacker::place knows only one way to use a shelf: it puts the next sprite at _x, moves _x on by the padded width, and raises _shelf to the tallest sprite so far. A sprite shorter than the shelf therefore blocks its full height. The constructor adds to this by placing the halo after all the glyphs, so the halo lands at the end of a partly filled shelf and raises it once the glyphs there are already placed in one row.

Some numbers show the cost. I take glyphs of 28 x 26, the size the packer's own comment uses, and a halo of 92 x 92, which is what radius 16 plus three sigmas of 10 on each side would give at ratio 1.0. The real sprite sizes come from layOutVortexGlyph and softDiscSprite, so these are example inputs. Padded, a glyph takes 32 x 30 and the halo 96 x 96. The 35 glyphs fill two shelves and put three on a third, the halo follows at (98, 62), and the profile, 68 x 20 with padding, fits to its right. The image is 512 x 156, and there are 66 empty rows under those three glyphs.

The packer needs a notion of a column within the shelf. It has to remember where the last column starts and how much of its height is used. A sprite then goes below the previous one if the used height plus its own padded height stays within the shelf, and if it does not run past the atlas width. Otherwise it opens a column at _x, and the existing test decides whether that column needs a new shelf. Because only the rightmost column is ever extended, a wider sprite may widen it safely: nothing stands to its right yet, and _x becomes the larger of the two right edges.

Stacking alone gains nothing in this example, because the halo still arrives last and the glyphs have no tall shelf to stack in. Moving the halo to the front alone gains nothing either: thirteen glyphs sit beside it in one row, the other 22 need two more shelves, and the height is 156 again. The two changes have to come together. With both, the halo goes to (2, 2), the first three glyphs to (98, 2), (98, 32) and (98, 62), and the fourth to (130, 2). All 35 fit in twelve columns ending at x = 480. The profile does not fit in the remaining 32 texels, so it takes a shelf of 20, and the image is 512 x 116.

I keep the profile last. Placed straight after the halo, it would take a column 68 wide, and with the same sizes three glyphs would spill onto another shelf of 30, giving a height of 126. A general sort by height inside the packer is also possible, but it would need a mapping back to glyph numbers. Only the halo stands out, so I place it by name and let the list hold the glyphs alone, with its index still equal to the glyph number.

Sprites of equal height behave as before when they have a shelf to themselves. A second one would need twice the shelf height, so it opens a new column, and sixteen of 32 still fill 512 exactly. An oversized halo at a high ratio also stays safe: it starts at _x = 0, so no empty shelf is opened, width() grows to hold it, and the next glyph finds its column full and moves to a new shelf.

Callers get different uv rectangles and a different image height, while the sprite texels, the logical sizes and the two-texel padding do not depend on the position. The scene-graph node probably reads positions through the uv values, which describe still derives from the final image size. I should check that nothing hard-codes a position in the image.

A test should confirm that the padded rectangles of the glyphs, the halo and the profile do not overlap and stay inside the image, and that each uv block holds its own sprite's texels. Ratios 1.0 and 2.0 plus a fractional one are worth covering, since the number of glyphs per column depends on rounding. An exact height is a poor thing to pin down, because glyph sizes may vary with the font.

@@ -2,8 +2,9 @@
  * Rasterises the 35 glyphs in white, one blurred disc and a table of blurred stroke profiles, and
  * packs them into a single premultiplied image addressed by texture coordinates. forPixelRatio
  * hands out shared atlases from a locked map and runs the constructor on a miss. The constructor
- * places the sprites first, sizes the image from the packer, then copies them in, so the order of
- * the sprite list ties glyph numbers to places.
+ * places the tall halo first, then the glyphs, which stack beside it, then the profile. It sizes
+ * the image from the packer and copies everything in. The order of the sprite list ties glyph
+ * numbers to places.
  */
 #include "app/ui/effects/vortex_glyph_atlas.h"
 
@@ -29,26 +30,36 @@
 constexpr int kPadding = 2;
 constexpr int kAtlasWidth = 512;
 
-// Places sprites on shelves left to right, top to bottom.
+// Places sprites on shelves left to right, top to bottom. Sprites shorter than their shelf stack
+// in columns, so a tall sprite placed first leaves no empty strip below its neighbours.
 class ShelfPacker {
 public:
     explicit ShelfPacker(int width) : _width(width) {}
 
     // Returns the top-left texel of the sprite itself, inside its padding. A 28 x 26 sprite takes
-    // 32 x 30, so sixteen fill a shelf of 512 exactly and the seventeenth starts the next one at y
-    // = 30. The test for _x > 0 keeps an oversized sprite from opening an empty shelf; width()
-    // then grows to hold it.
+    // 32 x 30, so sixteen alone fill a shelf of 512 exactly and the seventeenth starts the next
+    // one at y = 30. Beside a 92 x 92 sprite, which takes 96 x 96, they stand three to a column.
     QPoint place(QSize size) {
         const int w = size.width() + 2 * kPadding;
         const int h = size.height() + 2 * kPadding;
-        if (_x + w > _width && _x > 0) {
-            _y += _shelf;
-            _x = 0;
-            _shelf = 0;
+        // Only the last column is extended, so a wider sprite may widen it: nothing stands to its
+        // right yet.
+        const bool stacks = _used + h <= _shelf && _column + w <= _width;
+        if (!stacks) {
+            // The test for _x > 0 keeps an oversized sprite from opening an empty shelf; width()
+            // then grows to hold it.
+            if (_x + w > _width && _x > 0) {
+                _y += _shelf;
+                _x = 0;
+                _shelf = 0;
+            }
+            _column = _x;
+            _used = 0;
         }
-        const QPoint at(_x + kPadding, _y + kPadding);
-        _x += w;
-        _shelf = std::max(_shelf, h);
+        const QPoint at(_column + kPadding, _y + _used + kPadding);
+        _used += h;
+        _x = std::max(_x, _column + w);
+        _shelf = std::max(_shelf, _used);
         _widest = std::max(_widest, _x);
         return at;
     }
@@ -60,6 +71,8 @@
     int _x = 0;
     int _y = 0;
     int _shelf = 0;
+    int _column = 0; // left edge of the last column
+    int _used = 0;   // height taken in the last column
     int _widest = 0;
 };
 
@@ -113,15 +126,17 @@
 
 VortexGlyphAtlas::VortexGlyphAtlas(double pixelRatio) : _pixelRatio(pixelRatio) {
     std::vector<QImage> sprites;
-    sprites.reserve(kVortexAlphabet.size() + 1);
+    sprites.reserve(kVortexAlphabet.size());
     for (int i = 0; i < static_cast<int>(kVortexAlphabet.size()); ++i) {
         sprites.push_back(layOutVortexGlyph(i, Qt::white, pixelRatio));
     }
-    sprites.push_back(softDiscSprite(kHaloRadius, kHaloBlur, 0xFFFFFFFFU, pixelRatio));
+    QImage halo = softDiscSprite(kHaloRadius, kHaloBlur, 0xFFFFFFFFU, pixelRatio);
 
     ShelfPacker packer(kAtlasWidth);
+    // The halo is taller than any glyph, so it goes first and sets the height they stack in.
+    const QPoint haloAt = packer.place(halo.size());
     std::vector<QPoint> places;
-    places.reserve(sprites.size() + 1);
+    places.reserve(sprites.size());
     for (const QImage& sprite : sprites) {
         places.push_back(packer.place(sprite.size()));
     }
@@ -148,9 +163,8 @@
         sprite.setDevicePixelRatio(1.0);
         _glyphs[i] = describe(sprite, places[i]);
     }
-    QImage halo = sprites.back();
     halo.setDevicePixelRatio(1.0);
-    _halo = describe(halo, places[_glyphs.size()]);
+    _halo = describe(halo, haloAt);
     _ring.uv = describe(profile, profileAt).uv;
     painter.end();
 }
